machines_shot can picture only one machine's own panel, and always the first in the list. Someone checking how several machines look cannot get their panels from a single run. Add --machine <instance>, which may be repeated, and --all for each listed machine. Name these pictures after their machines, and end with an error when a named machine is not listed. Give every panel its own 30 seconds to load, and say on stderr which one failed to load or save. --detail alone still writes machines-detail.png beside machines.png, but an output such as shot.jpg must no longer be overwritten by its detail picture.

After the list picture is saved, the present code has one decision to make. If `detail` is false, or the panel is missing or has no rows, it sets `status` to 0 and quits. Otherwise it calls `showMachine` with the instance of `panel->rows().first()`, waits for `loaded`, waits another 800 ms, saves one more picture and quits. No argument influences which machine is opened, and nothing follows the first one.

That limit matters because the list is sorted with the machines that need attention first. The first row is therefore whichever machine is in the worst state at that moment, so somebody who wants the panel of a healthy machine, or of a particular one, has no way to ask for it. Running the tool again does not help, because it takes the first row again.

I want two ways to choose. `--machine` takes an instance and can be repeated, and `--all` takes what the panel lists. Both lead to the same work, a sequence of panels pictured one after another, so I build one queue of `DetailShot` values and let `--detail` put a single entry in it. The alternative is a second branch beside the present one, but that would duplicate the connect, delay and save steps and leave two places to keep in agreement.

The queue is driven by `takeNext`. It opens the panel of the first entry, waits for `loaded` and the same 800 ms, takes the entry off, saves the picture and calls itself again. When the queue is empty it sets `status` to 0 and quits. That one ending also covers a run without any detail option and a `--detail` or `--all` run against an empty list, so those runs still succeed with the list picture alone. It is a `std::function` because the lambda has to refer to itself from the timer callback, and it lives in `main`, so the references it captures stay valid for the whole event loop.

The `loaded` signal needs care. The detail view asks its range queries again every half minute and sends `loaded` after each round. Today a repeat hardly matters, because the program quits 800 ms after the first one. In a longer sequence, a second signal from the same view could start a second delay and take an entry that belongs to another machine. I therefore connect with `Qt::SingleShotConnection`, so each opened view advances the queue at most once.

Moving from one machine to the next goes back through the list when a detail view is already open: `showMachine` with an empty string, then with the next instance. The panel offers this route to a user, and it avoids depending on what `showMachine` does when another machine is already showing. For the first entry there is no open view, so that step is skipped and `--detail` opens its machine exactly as it does now. If no detail view exists after the call, perhaps because the machine has disappeared from the server in the meantime, the run reports that instance on stderr and fails.

The time limit has to change too. At present one timer quits 30 seconds after the panel check, whatever is happening by then. With ten machines at two seconds each, plus 800 ms after each, the sequence takes 28 seconds, and slightly slower answers would cut it off in the middle. I replace that timer with `patience`, which starts afresh for each machine and stops as soon as its view has loaded. For a single machine the allowance is still 30 seconds from opening.

Stopping `patience` on `loaded` also keeps its handler safe. The handler names `shots.first()`, so it must not run on an empty queue. The entry stays in the queue until after the 800 ms delay, and the timer is already stopped by then, so the handler always has an entry to name. The rest of the program still cannot wait forever: the panel check either quits or reaches `takeNext`, which itself either quits or starts the timer.

File names need a rule that works for several pictures. The present code replaces every ".png" in `output` with "-detail.png". For machines.png that gives machines-detail.png, which I keep for `--detail`. For shot.jpg the replacement finds nothing, so the second picture goes to shot.jpg and overwrites the list. With several machines, each picture would overwrite the one before it.

`detailPath` instead inserts its text before the last dot. With machines.png and no instance it returns machines-detail.png, as now, and shot.jpg gives shot-detail.jpg. It runs only after the list picture has been saved to `output`. `QPixmap::save` takes the image format from the file extension here, so a successful save means that the path has an extension and the last dot is the right place. A name that contains ".png" twice now gets the text only once, which is also the less surprising result.

Instances usually contain a port and could contain a slash, so they cannot go into a file name unchanged. I use `QUrl::toPercentEncoding`: the instance db:9100 with machines.png gives machines-detail-db%3A9100.png. Replacing odd characters with a dash would look nicer, but db:9100 and db-9100 would then share a file. Numbering the pictures would avoid that clash, but the numbers would move whenever the list changes its order, so comparing two runs would be unreliable.

Named machines are checked against the list before any panel is opened. Suppose that the panel lists db:9100 and web:9100. Today `--machine` is not recognised, so in a command line of URL, machines.png, `--machine`, web:9100 both words fall through to the bare arguments, the output path becomes web:9100, and with no extension to name a format no picture is saved. With the new options the same command saves machines.png and then machines-detail-web%3A9100.png. If the name is mail:9100, the list picture is still saved, stderr names mail:9100 together with the two listed instances, and the exit status is 1.

When options are combined, `--all` covers the whole list, and either new option takes precedence over `--detail`, so the first machine is not pictured a second time under another name. A name that is not listed fails the run even beside `--all`, since the user asked for something that cannot be delivered. A failed save now prints an error instead of the path and ends the run there. Pictures already saved stay on disk, and `status` stays 1 because only an empty queue sets it to 0.

A check of this tool should run it under a virtual display against a server with at least two machines. It should pin that `--detail` alone gives the same two file names as before, that `--all` gives one distinct file per listed machine and exits with 0, and that an unknown `--machine` exits with 1. An output ending in .jpg should leave two different files. Whether 800 ms is enough for the popover to settle when it changes from a tall panel to a short one still has to be checked by looking at the pictures.

@@ -1,10 +1,14 @@
 // Puts the agent's top bar on screen with the machines meter fed by a real Prometheus server
 // (the four meters beside it, on a throwaway settings suite), clicks the machines meter and, once
 // its panel is up, saves a picture of the screen's top right. With --detail it then opens the
-// first machine's own panel and saves that too (as <output>-detail.png). For a virtual display:
+// first machine's own panel and saves that too (machines-detail.png beside machines.png). With
+// --machine <instance>, which may be repeated, it opens those machines' panels instead, and with
+// --all every listed machine's, one after another; each of these pictures is named after its
+// machine (machines-detail-<instance>.png, the instance percent-encoded). For a virtual display:
 //
 //   tools/local-prometheus.sh start /tmp/prom   # prints the server's URL
 //   xvfb-run -s "-screen 0 1280x900x24" machines_shot http://127.0.0.1:PORT machines.png --detail
+//   xvfb-run -s "-screen 0 1280x900x24" machines_shot http://127.0.0.1:PORT machines.png --all
 
 #include "Platform/Bundles/Bundle.h"
 #include "Platform/Popover/PopoverWindow.h"
@@ -28,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,25 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
+// One machine's own panel still to be pictured, and the file its picture goes to.
+struct DetailShot {
+    QString instance;
+    QString path;
+};
+
+// The file beside `output` for a machine's own panel: machines.png gives machines-detail.png, or
+// machines-detail-db%3A9100.png for the instance "db:9100". Percent-encoding keeps two instances
+// from sharing a file. `output` has an extension, or the list could not have been saved to it.
+QString detailPath(const QString& output, const QString& instance = {})
+{
+    QString tail = QStringLiteral("-detail");
+    if (!instance.isEmpty())
+        tail += QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(instance));
+    QString path = output;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), tail);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +86,8 @@
     QString url;
     QString output = QStringLiteral("machines.png");
     bool detail = false;
+    bool all = false;
+    QStringList named;
     int seconds = 4;
     const QStringList args = app.arguments();
     // The first bare argument is the server URL and any later one is the output path. --seconds is
@@ -67,6 +95,10 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--detail"))
             detail = true;
+        else if (args[i] == QLatin1String("--all"))
+            all = true;
+        else if (args[i] == QLatin1String("--machine") && i + 1 < args.size())
+            named.append(args[++i]);
         else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::clamp(args[++i].toInt(), 1, 60);
         else if (url.isEmpty())
@@ -76,7 +108,8 @@
     }
     const QString bundle = ToolBundles::findAgentBundle();
     if (url.isEmpty() || bundle.isEmpty()) {
-        QTextStream(stderr) << "usage: machines_shot <prometheus url> [output.png] [--detail] [--seconds N]\n";
+        QTextStream(stderr) << "usage: machines_shot <prometheus url> [output.png] [--detail] [--all]"
+                               " [--machine INSTANCE]... [--seconds N]\n";
         return 2;
     }
     Bundle::setMainBundlePathForTesting(bundle);
@@ -89,8 +122,54 @@
     MachinesFeature machines(bar, PreferencesDomain::standard());
     machines.applySettings();
 
-    // Stays 1 unless a picture was saved; every early quit leaves it so.
+    // Stays 1 until every picture asked for was saved; every early quit leaves it so.
     int status = 1;
+    // The machines' panels still to be pictured, the one being opened first.
+    QList<DetailShot> shots;
+    // Ends the run when a machine's panel has not loaded within 30 s; started anew for each.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(30000);
+    QObject::connect(&patience, &QTimer::timeout, &app, [&] {
+        QTextStream(stderr) << "machines_shot: the panel of " << shots.first().instance << " did not load\n";
+        app.quit();
+    });
+    // Pictures the first of `shots` and goes on to the next; with none left the run has succeeded.
+    std::function<void()> takeNext = [&] {
+        if (shots.isEmpty()) {
+            status = 0;
+            app.quit();
+            return;
+        }
+        MachinesPanel* panel = machines.statusItem().panel();
+        // From one machine to another by way of the list, as a user goes.
+        if (panel && panel->detailView())
+            panel->showMachine(QString());
+        if (panel)
+            panel->showMachine(shots.first().instance);
+        if (!panel || !panel->detailView()) {
+            QTextStream(stderr) << "machines_shot: no panel for " << shots.first().instance << "\n";
+            app.quit();
+            return;
+        }
+        patience.start();
+        // Waits for the detail view's loaded signal and then 800 ms more. The view sends the signal
+        // again after every reload, so only the first one counts.
+        const auto loaded = [&] {
+            patience.stop();
+            QTimer::singleShot(800, &app, [&] {
+                const DetailShot shot = shots.takeFirst();
+                if (!save(shot.path, machines.statusItem().popover()->frame())) {
+                    QTextStream(stderr) << "machines_shot: cannot save " << shot.path << "\n";
+                    app.quit();
+                    return;
+                }
+                QTextStream(stdout) << shot.path << "\n";
+                takeNext();
+            });
+        };
+        QObject::connect(panel->detailView(), &MachineDetailView::loaded, &app, loaded, Qt::SingleShotConnection);
+    };
     // After the chosen delay, 4 s by default, the machines item is clicked as a user would.
     QTimer::singleShot(seconds * 1000, &app, [&] {
         StatusItem* item = machines.statusItem().item();
@@ -112,29 +191,28 @@
         }
         QTextStream(stdout) << output << "\n";
         MachinesPanel* panel = machines.statusItem().panel();
-        // Without --detail, or when the panel has no rows, the first picture is the whole result.
-        if (!detail || !panel || panel->rows().isEmpty()) {
-            status = 0;
-            app.quit();
-            return;
-        }
-        panel->showMachine(panel->rows().first()->machine().instance);
-        // Waits for the detail view's loaded signal and then 800 ms more. popover is captured by
-        // value because it is a local of the enclosing lambda, which has returned by then.
-        QObject::connect(panel->detailView(), &MachineDetailView::loaded, &app, [&, popover] {
-            QTimer::singleShot(800, &app, [&, popover] {
-                QString second = output;
-                // Replaces every ".png", e.g. machines.png gives machines-detail.png.
-                second.replace(QStringLiteral(".png"), QStringLiteral("-detail.png"));
-                status = save(second, popover->frame()) ? 0 : 1;
-                QTextStream(stdout) << second << "\n";
+        QStringList listed;
+        if (panel) {
+            for (const MachineRow* row : panel->rows())
+                listed.append(row->machine().instance);
+        }
+        for (const QString& instance : named) {
+            if (!listed.contains(instance)) {
+                QTextStream(stderr) << "machines_shot: no machine " << instance
+                                    << " among: " << listed.join(QStringLiteral(", ")) << "\n";
                 app.quit();
-            });
-        });
+                return;
+            }
+        }
+        const QStringList wanted = all ? listed : named;
+        for (const QString& instance : wanted)
+            shots.append(DetailShot {instance, detailPath(output, instance)});
+        // --detail alone takes the first machine, under the plain name.
+        if (detail && !all && named.isEmpty() && !listed.isEmpty())
+            shots.append(DetailShot {listed.first(), detailPath(output)});
+        // With no machine to picture, the first picture is the whole result.
+        takeNext();
     });
-    // A last-resort quit 30 s after the panel check, in case the detail view never loads; status
-    // then stays 1.
-    QTimer::singleShot(seconds * 2000 + 30000, &app, [&] { app.quit(); });
     // A nonzero result from the event loop fails the run whatever status says.
     return app.exec() == 0 ? status : 1;
 }
